The string tables depend on rules that only comments state. A second row for the same string id or library code is silently hidden by the first. A Korean text can drop or mistype a numbered place that the English one has, and a row can lack one of its texts. The operator then sees a wrong or empty message. The row count and the number of reader results are also kept by hand. We want mistakes of these kinds in the tables to stop the build with a message naming the table, and no count to maintain. What callers get must stay the same.

The tables in this file are correct only as long as whoever extends them remembers several rules. The comment above ENTRIES lists most of them: the size is typed by hand, the first of two rows with the same id hides the other, and a translation has to keep the numbers of the places. Nothing in the code enforces any of this except the upper limit on the row count. I want the compiler to apply these rules.

The hand-written size fails in one direction only. A 197th row does not compile against std::array<Entry, 196>, which is at least loud. If someone deletes a row and forgets the number, the array still has 196 elements, and the last one is value-initialized, with id none and two empty views. That does little harm today, because a lookup of none is meant to be empty, but the declared size then no longer matches the rows that were written. std::to_array<Entry> takes the length from the braced rows. It is standard since C++20, which the file already needs for its using enum declaration, and it lives in the <array> header that is already included. ENTRIES remains a std::array of Entry, so code that iterates over it does not have to change.

Duplicates are the worst case, because they are silent. Suppose a row is copied as a template for a new message and its id is not changed. Under the present lines this compiles once the size is raised to 197, the earlier row answers for the id, and the new words are never shown. A test that goes through string_text cannot notice it either, since the lookup returns a perfectly good text. The mistake is only visible in the table itself, and the table sits in an unnamed namespace that no test can reach. This is my main reason for checking inside this file rather than in the string table's test.

The places are the mistake a translator is most likely to make. The comment gives batch_progress as its example: with %1 = 3 and %2 = 10, the English reads "3 of 10 done" and the Korean begins with the 10. The order may differ, so comparing the sequences would reject correct rows. What must agree is the set of places. I therefore collect the places of a text as bits in an unsigned, bit 0 for %1 up to bit 8 for %9, and compare the two values.

A small example shows the effect. Take a row whose English names %1 and %2 and whose Korean names %2 and then %1. Both texts give 3, so the row passes. If the Korean has %1 twice by a slip, it gives 1 against 3. The present code compiles that row, and the Korean operator sees one value twice and never the other. With the check, the static_assert on ENTRIES fails and says that the two languages name different places.

The scan has to be careful at the end of a text. A % as the last character has nothing after it, so the loop condition requires i + 1 to be below the size before text[i + 1] is read. A % followed by anything other than 1 to 9 counts as ordinary text. The Korean texts are multi-byte, but searching for single bytes is still safe if they are stored as UTF-8, which they probably are, because no byte of a multi-byte UTF-8 character equals an ASCII % or digit.

For uniqueness I want one helper that serves both ENTRIES, keyed by a StringId, and the two tables keyed by an int code. A template that takes the rows and a pointer to the key member covers all three. It compares each row with the earlier ones, which for 196 rows is 19110 comparisons. That is well within what compilers allow for one constant expression by default, as far as I know. Sorting a copy would need fewer comparisons, but it would be more code for no practical gain.

ERRORS needs a second rule besides distinct codes. A pair can point to an id that has no row in ENTRIES, and then error_string returns something other than none while string_text has no words for it. One caller in the station code tests error_string against none and goes straight on to the text, so it would show an empty message there. I add has_row, which tells whether ENTRIES contains an id, and assert it for each pair. Since ENTRIES itself may not have a row for none, the same assertion also rejects a pair that leads to none.

TEXTS gets the uniqueness check on its codes and the check that both languages are present. An empty view from library_code_text means that it has no words for the code, and callers test it that way, so a row with an empty Korean text would look like an unknown code in Korean only. I do not compare places there, because these are finished sentences and the callers show them without filling anything in. Whether a code stands in both ERRORS and TEXTS is already covered by the string table's test, which walks the library's codes and fails with "worded twice", so I leave that alone.

reader_result_string has the same kind of hand-kept number. RESULTS has five entries and the return line compares with 5. If a sixth entry is appended and the bound is forgotten, result 6 still gives none, although its message stands right there. With std::ssize(RESULTS) as the bound, result 6 would reach RESULTS[5]. I choose std::ssize over std::size because it is signed: a negative result compared with an unsigned size would be converted, and compilers warn about mixing the two, even though the first half of the condition already excludes negatives.

For today's inputs the function gives the same answers. Result 5 satisfies 5 <= 5 and reads RESULTS[4], unknown_file_type. Result 6 fails the comparison and gives none, and so does 0, because result >= 1 is tested first. The subtraction still happens only after both tests, so the smallest int is never decremented. The order of RESULTS is still a matter of care, since no check can know which message a result number is supposed to mean, and I keep the comment that says so.

I considered doing the checks once at start-up, or in an assert inside the lookup functions. Both would move the failure from the person editing the table to the operator running the program, and an assert disappears in a release build. static_assert costs nothing at run time, and because the tables are already constexpr, their contents are available to it. The price is that the message names the table and the broken rule but not the row. With a change of a few rows at a time, that is enough to find the culprit.

Most helpers are consteval, so they cannot end up in the program by accident. has_row is constexpr instead, because it is called from a lambda for ERRORS and passed as a function to std::all_of for RESULTS, and C++20 does not let a consteval function be named like that outside an immediate function. For the same reason the other helpers use plain loops instead of algorithms with lambdas. The member names english and korean are shared by Entry and CodeText, so one template can check both.

The behaviour for callers stays as it is, so the existing tests should hold unchanged. A static_assert cannot be exercised by a passing test, but I would try each rule once by hand with a deliberately broken row. What a test can usefully pin down is the edge of the reader results: 1 gives wrong_file_size, 5 gives unknown_file_type, and 0, 6 and a negative number give none. Some comments also become false and have to follow the code, namely the ones on the size of ENTRIES, on the count that ERRORS is contrasted with, and on the bound 5.

@@ -4,12 +4,16 @@
  * words; a code without an id comes back as StringId::none, for which string_text gives an empty
  * view, and library_code_text then has words for some of those codes. A file reader result goes
  * through reader_result_string to string_text instead. The tables are constants and the functions
- * keep no state, so calls may come in any order and from several threads at once.
+ * keep no state, so calls may come in any order and from several threads at once. The rules that
+ * the rows have to follow are checked by static_assert beside each table, so a row that breaks one
+ * of them stops the build instead of showing the operator a wrong or empty message.
  */
 #include "strings/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "kavesh/error_codes.h"
 
@@ -41,13 +45,14 @@
     "제품(Orvix)으로 부터 응답이 없습니다.\r\n\r\n\r\n랜케이블 연결상태와 PC 방화벽을 확인하세요.\r\n\r\n\r\n"
     "이 프로그램은 제품이름이 XKA, XKB, XKC로 시작하는 제품을 위한 설정 프로그램 입니다.";
 
-// The size is written by hand: more than 196 rows fail to compile, while fewer leave rows at the
-// end with id none and empty texts, so a lookup of none is empty either way. Of two rows with the
-// same id, the first hides the other. The numbered places let each language pick its own word
+// The length comes from the rows, so a row can be added or taken out with no count to change. The
+// static_asserts after the table hold the rows to four rules: no row has the id none, so a lookup
+// of none is empty; no two rows have the same id, since the first would hide the other; both texts
+// are there; and both name the same places. The numbered places let each language pick its own word
 // order: with %1 = 3 and %2 = 10, batch_progress reads "3 of 10 done" in English, while the Korean
 // text begins with the 10. A translation must therefore keep the numbers of the places, not their
 // sequence.
-constexpr std::array<Entry, 196> ENTRIES = {{
+constexpr auto ENTRIES = std::to_array<Entry>({
     {StringId::about, "About(&A) Kavesh...", "Kavesh 정보(&A)..."},
     {StringId::title, "Kavesh v2.1B (2017.01.02)", "Kavesh v2.1B (2017.01.02)"},
     {StringId::sockets_failed, "Windows sockets initialization failed.", "Windows 소켓을 초기화하지 못했습니다."},
@@ -315,7 +320,60 @@
     {StringId::view_ssid, "SSID", "SSID"},
     {StringId::view_passphrase, "passphrase", "암호 문구"},
     {StringId::view_key, "key", "키"},
-}};
+});
+
+// The functions from here to the end of the unnamed namespace serve the static_asserts only. They
+// run in the compiler, and the lookups below do not call them.
+
+// Whether ENTRIES has a row with the id, which is whether string_text has words for it. This one
+// is constexpr and not consteval, so that it can be handed to an algorithm or called in a lambda.
+constexpr bool has_row(StringId id) {
+  return std::any_of(ENTRIES.begin(), ENTRIES.end(), [&](const Entry& e) { return e.id == id; });
+}
+
+// Whether no two rows of a table have the same key. Each lookup stops at the first match, so the
+// later of two such rows would compile and never be shown.
+template <typename Rows, typename Row, typename Key>
+consteval bool keys_differ(const Rows& rows, Key Row::*key) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row)
+    for (auto earlier = std::begin(rows); earlier != row; ++earlier)
+      if ((*earlier).*key == (*row).*key) return false;
+  return true;
+}
+
+// Whether every row of a table has its text in both languages. An empty one would look to the
+// caller like an id or a code without words, and in one language only.
+template <typename Rows>
+consteval bool both_languages(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.english.empty() || row.korean.empty()) return false;
+  return true;
+}
+
+// The places %1 to %9 that a text names, as bits: bit 0 for %1, bit 8 for %9. Neither their order
+// nor how often one occurs shows in the result. A % before anything else is ordinary text.
+consteval unsigned places_of(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') places |= 1u << (digit - '1');
+  }
+  return places;
+}
+
+// Whether the two texts of every row name the same places. A place missing from one of them would
+// keep a value from the operators who read that language.
+template <typename Rows>
+consteval bool places_agree(const Rows& rows) {
+  for (const auto& row : rows)
+    if (places_of(row.english) != places_of(row.korean)) return false;
+  return true;
+}
+
+static_assert(!has_row(StringId::none), "a row of ENTRIES has the string id none");
+static_assert(keys_differ(ENTRIES, &Entry::id), "two rows of ENTRIES have the same string id");
+static_assert(both_languages(ENTRIES), "a row of ENTRIES lacks its English or its Korean text");
+static_assert(places_agree(ENTRIES), "the two texts of a row of ENTRIES name different places");
 
 }  // namespace
 
@@ -371,9 +429,14 @@
       {ERR_UNKNOWN_RESPONSE, unknown_response},
       {ERR_DATA_TOO_LONG, data_too_large},
   };
-  // The length of ERRORS comes from its initializer, so a new pair needs no count changed, unlike
-  // a new row in ENTRIES. The first pair with the code wins, and a second one for the same code
-  // would never be reached.
+  // A second pair for the same code would never be reached, and an id without a row in ENTRIES
+  // would pass for a message while string_text has no words for it.
+  static_assert(keys_differ(ERRORS, &ErrorString::code), "two pairs of ERRORS have the same code");
+  static_assert(
+      std::all_of(std::begin(ERRORS), std::end(ERRORS), [](const ErrorString& e) { return has_row(e.id); }),
+      "a pair of ERRORS has a string id without a row in ENTRIES");
+  // The length of ERRORS comes from its initializer, so a new pair needs no count changed. At most
+  // one pair has the code, so the order of the pairs does not matter.
   for (const ErrorString& e : ERRORS)
     if (e.code == code) return e.id;
   // Reached both for codes that library_code_text has words for and for numbers neither table
@@ -430,6 +493,10 @@
       {ERR_KEY_BASE, "No key base is in force: KAVESH_KEY_BASE must be 28 hex digits. Nothing was sent.",
        "키 베이스가 설정되지 않았습니다. KAVESH_KEY_BASE는 16진수 28자리여야 합니다. 아무것도 보내지 않았습니다."},
   };
+  // The same holds here as for ENTRIES: a second row for a code would never be shown, and an empty
+  // text would tell the caller that the code has no words.
+  static_assert(keys_differ(TEXTS, &CodeText::code), "two rows of TEXTS have the same code");
+  static_assert(both_languages(TEXTS), "a row of TEXTS lacks its English or its Korean text");
   // Chooses the language by the same test as string_text, with English for anything but korean, so
   // that a message looks the same whichever function supplies it. A third language would need a
   // new member in both row types and a change to both tests.
@@ -447,15 +514,18 @@
 // RESULTS[1], which is crc_error, and string_text turns that into "CRC error."
 StringId reader_result_string(int result) {
   // The position is the mapping: the entry at index n belongs to result n + 1. Sorting the list or
-  // inserting in the middle would shift the messages of the later results. A new result goes at
-  // the end, and the bound 5 below has to grow with it, or the new entry stays out of reach.
+  // inserting in the middle would shift the messages of the later results, and no check can notice
+  // that. A new result goes at the end, and the bound below grows with the list.
   constexpr StringId RESULTS[] = {StringId::wrong_file_size, StringId::crc_error, StringId::unknown_program,
                                   StringId::unreadable_environment, StringId::unknown_file_type};
+  static_assert(std::all_of(std::begin(RESULTS), std::end(RESULTS), has_row),
+                "an entry of RESULTS is a string id without a row in ENTRIES");
   // The range is tested before the index is formed, which keeps it within 0 to 4: result 1 reads
   // RESULTS[0], wrong_file_size, and result 5 reads RESULTS[4], unknown_file_type. For 0, a
   // negative number or 6 the array is not touched and the answer is none. Testing first also means
-  // that 1 is never subtracted from the smallest int, which would overflow.
-  return result >= 1 && result <= 5 ? RESULTS[result - 1] : StringId::none;
+  // that 1 is never subtracted from the smallest int, which would overflow. The length is taken
+  // with ssize because it is signed, like the result it is compared with.
+  return result >= 1 && result <= std::ssize(RESULTS) ? RESULTS[result - 1] : StringId::none;
 }
 
 }  // namespace kavesh
